A preset archive that another ZIP tool has repacked in ZIP64 form cannot be opened, however small it is. ZIP64 moves an entry's sizes, its position or the position of the archive's directory out of the usual 32-bit fields, and we refuse the archive as soon as we meet the placeholder left there.

Please let such presets load like any other. The size cap and the other checks must apply to the ZIP64 numbers too, and an archive whose ZIP64 information is missing or cut short must still be refused. Archives that open today must keep opening.

readFirstEntry finds its way through an archive with 16-bit and 32-bit little-endian reads only. It takes the central directory's offset from the end record at end + 16. It then takes packedSize, plainSize and local from the first central header at offsets 20, 24 and 42. Nothing after those reads considers that a field may hold a placeholder instead of a real number.

ZIP64 uses exactly such a placeholder. A 32-bit field set to 0xffffffff says that the real value is stored as a 64-bit number elsewhere. For the directory offset, that place is a separate ZIP64 end record. For the entry's sizes and offset, it is an extra field in the central header. The format was made for huge files, but a tool that does not know the final size in advance may use it for a tiny one.

Today each placeholder leads to a refusal. A directory offset of 0xffffffff fails the central > end test, because no archive within the cap is that long. A plainSize of 0xffffffff is above kMaxBytes, a packedSize of 0xffffffff is larger than size, and a local of 0xffffffff is larger than central. The refusal is safe, but it is wrong for a sound archive, and it means that no input with a placeholder is accepted at present. Giving the placeholder its proper meaning therefore cannot change an archive that already loads.

A small example shows the entry case. Take an entry named "Kit.qvpreset", 12 bytes of name, with 900 packed bytes that inflate to 6000. Both size fields in the central header hold 0xffffffff, and a 20-byte extra field carries 6000 and then 900. The present code reads plainSize as 4294967295, compares it with the cap of 16777216 and returns false. With the ZIP64 numbers in place, plainSize is 6000 and packedSize is 900. If local is an ordinary 0, it keeps that value.

The directory case works out in the same archive if the end record also has 0xffffffff as its offset. With no extra field in the local header, the data starts at 42 and ends at 942, which is where the central header begins. That header takes 46 + 12 + 20 bytes, so the 56-byte ZIP64 end record starts at 1020, its 20-byte locator at 1076 and the ordinary end record at 1096. From 1096 I step back to the locator, which names 1020, and the record there names 942. The existing signature check then runs at 942. Under the present code, the same archive stops at the comparison of 4294967295 with 1096.

I could hand these archives to the framework's own archive class, but the comment in readFirstEntry rules that out: the class asserts on names that are not UTF-8 and trusts the sizes it finds. I could also ignore the size fields and inflate until the stream ends, but then there would be no declared size to verify against, and a stored entry would have no known length. Reading the ZIP64 values keeps the function's approach, in which each number is read from the archive and then checked against the bytes.

The 64-bit numbers need care, because size_t may be 32 bits wide on some builds, and a plain cast could turn a huge value into a small, plausible one. I therefore limit each ZIP64 number to 0xffffffff when I read it. A value that large or larger becomes the placeholder again and fails the same comparisons that refuse it today. No second set of limits is needed, and the cap on plainSize still applies before any data is inflated.

The extra area is a chain of fields, each with a two-byte id and a two-byte length, so I have to walk it and skip fields with other ids, such as timestamps. The ZIP64 field has id 1. It holds only the numbers whose 32-bit field has the placeholder, in a fixed order: plain size, packed size, local header offset. Always reading three numbers would be wrong, because an archive that marks only the packed size stores that number first.

Truncation is the main edge case here. The extra area itself must end no later than the end record. A field whose length runs past the extra area is refused, and so is a ZIP64 field with fewer than 8 bytes left for a number that is still needed. For example, two marked sizes with a field length of 8 supply the plain size and then have nothing for the packed size, so the archive is refused. If a placeholder is present and there is no ZIP64 field at all, the archive is refused as it is now.

For the directory, the locator must sit directly before the end record, and the record it names must fit in full before the locator. Both signatures have to match. The ZIP64 end record also has its own 64-bit entry count, and I treat zero there as I treat zero in the ordinary count at end + 10: there is nothing to read. When any of this fails, the offset stays at the placeholder, and the existing central > end test turns the archive away.

I look at the ZIP64 end record only when the directory offset itself holds the placeholder. An ordinary count of 0xffff beside a usable offset is accepted today, and 65535 is also a legitimate number of entries, so demanding a ZIP64 record in that case could refuse an archive that now works. The first central header is all this function needs, so a usable offset is enough.

Signatures and return values stay as they are, and so does what the program writes. The main menu handler calls readArchive with the chosen file and gets a state where it used to get null. writeArchive verifies its temporary file through readArchive too; its archives probably carry no placeholders, so they should take the same path as before. packedSize, plainSize and local can no longer be const, and they must be resolved before isIntact copies plainSize, so I resolve them directly after the ordinary reads.

Tests should build small archives byte by byte, since an ordinary builder probably will not produce this form for a short entry. The accepting cases are both sizes marked, only the packed size marked, the local offset marked, the directory offset marked, and an unrelated extra field in front of the ZIP64 one. Each should return the same element as the plain form of the archive.

The refusing cases deserve as much attention: a placeholder without an extra field, a ZIP64 field that is one number short, a missing locator, a locator that points past itself, and a ZIP64 plain size one byte above the cap. A 64-bit size of 0x100001770 is worth a row of its own, because its low 32 bits are 6000 and only the limiting step keeps it from passing as 6000 on a 32-bit build. A ZIP64 plain size that merely disagrees with the inflated data should also give null, because isIntact compares the two.

@@ -2,7 +2,8 @@
  * Lists, reads and writes preset archives. scan walks the root's folders and gathers the archives
  * in each, all sorted by PathOrder. readArchive checks a file's kind and size, reads it into
  * memory and passes the bytes to readFirstEntry. readFirstEntry parses the ZIP structure itself
- * and checks the entry's size and CRC before the XML parser sees the text. targetFor turns a
+ * (with ZIP64 sizes and offsets, which some tools write even for small files) and checks the
+ * entry's size and CRC before the XML parser sees the text. targetFor turns a
  * chosen file into the names a save needs. writeArchive builds the ZIP, writes it to a hidden
  * temporary file and reads it back through readArchive; only then does it replace the target.
  */
@@ -43,6 +44,83 @@
 
         QvPresetFiles::sortByPath (found);
         return found;
+    }
+
+    // A 32-bit size or offset field with this value says that the real number is in a ZIP64 record.
+    constexpr size_t kZip64Marker = 0xffffffffu;
+
+    // One 64-bit number of a ZIP64 record. Anything that needs more than 32 bits becomes the marker:
+    // it is beyond every archive within the cap, so the range checks of readFirstEntry refuse it, and
+    // the cast cannot cut a huge number down to a plausible one.
+    size_t zip64Number (const juce::uint8* bytes)
+    {
+        const juce::uint64 value = juce::ByteOrder::littleEndianInt64 (bytes);
+        return value < (juce::uint64) kZip64Marker ? (size_t) value : kZip64Marker;
+    }
+
+    // The central directory's offset as the ZIP64 end record gives it, or the marker when there is
+    // no usable record. end is the offset of the ordinary end record.
+    size_t zip64DirectoryOffset (const juce::uint8* zip, size_t end)
+    {
+        constexpr size_t locatorSize = 20, recordSize = 56;
+        if (end < locatorSize + recordSize)
+            return kZip64Marker;
+
+        // The locator sits directly before the ordinary end record and names the ZIP64 one.
+        const size_t locator = end - locatorSize;
+        if (juce::ByteOrder::littleEndianInt (zip + locator) != 0x07064b50)
+            return kZip64Marker;
+
+        const size_t record = zip64Number (zip + locator + 8);
+        if (record > locator || locator - record < recordSize
+            || juce::ByteOrder::littleEndianInt (zip + record) != 0x06064b50)
+            return kZip64Marker;
+
+        // Offset 32 is the total entry count: as in the ordinary record, none means nothing to read.
+        if (zip64Number (zip + record + 32) == 0)
+            return kZip64Marker;
+
+        return zip64Number (zip + record + 48);
+    }
+
+    // Replaces each of the three numbers that holds the marker by its value from the ZIP64 extra
+    // field. False when that field is missing or too short for the numbers it should hold.
+    bool resolveZip64Fields (const juce::uint8* extra, size_t extraSize,
+                             size_t& plainSize, size_t& packedSize, size_t& local)
+    {
+        constexpr size_t fieldHeaderSize = 4, numberSize = 8;
+        size_t at = 0;
+
+        // The extra area is a chain of fields, each with a 16-bit id and a 16-bit length in front.
+        while (extraSize - at >= fieldHeaderSize)
+        {
+            const size_t id = juce::ByteOrder::littleEndianShort (extra + at);
+            size_t length = juce::ByteOrder::littleEndianShort (extra + at + 2);
+            at += fieldHeaderSize;
+            if (length > extraSize - at)
+                return false;
+
+            if (id != 1)
+            {
+                at += length;
+                continue;
+            }
+
+            // Only the marked numbers are present, always in this order.
+            for (auto* number : { &plainSize, &packedSize, &local })
+            {
+                if (*number != kZip64Marker)
+                    continue;
+                if (length < numberSize)
+                    return false;
+                *number = zip64Number (extra + at);
+                at += numberSize;
+                length -= numberSize;
+            }
+            return true;
+        }
+
+        return false;
     }
 
     // The archive's checksum (CRC-32 as ZIP uses it).
@@ -150,7 +228,8 @@
 bool QvPresetFiles::readFirstEntry (const juce::uint8* zip, size_t size, juce::MemoryBlock& content)
 {
     // Read here rather than by the framework's archive class, which asserts on names that are not
-    // UTF-8 and trusts the sizes it finds: every offset and size is checked against the bytes.
+    // UTF-8 and trusts the sizes it finds: every offset and size is checked against the bytes,
+    // whether it comes from an ordinary field or from a ZIP64 record.
     auto u16 = [zip] (size_t at) { return (size_t) juce::ByteOrder::littleEndianShort (zip + at); };
     auto u32 = [zip] (size_t at) { return (size_t) juce::ByteOrder::littleEndianInt (zip + at); };
     constexpr size_t endRecordSize = 22, centralHeaderSize = 46, localHeaderSize = 30;
@@ -175,7 +254,11 @@
     if (! foundEnd || u16 (end + 10) == 0)
         return false;
 
-    const size_t central = u32 (end + 16);
+    size_t central = u32 (end + 16);
+    // Without a usable ZIP64 record the marker stays, and the next check refuses it.
+    if (central == kZip64Marker)
+        central = zip64DirectoryOffset (zip, end);
+
     // The central directory must start before the end record, with room for one whole header.
     if (central > end || end - central < centralHeaderSize || u32 (central) != 0x02014b50)
         return false;
@@ -183,16 +266,27 @@
     // Only the first central header is read, so only the first entry is ever considered.
     const size_t method = u16 (central + 10);
     const auto checksum = (juce::uint32) u32 (central + 16);
-    const size_t packedSize = u32 (central + 20);
-    const size_t plainSize = u32 (central + 24);
-    const size_t local = u32 (central + 42);
+    size_t packedSize = u32 (central + 20);
+    size_t plainSize = u32 (central + 24);
+    size_t local = u32 (central + 42);
+
+    if (packedSize == kZip64Marker || plainSize == kZip64Marker || local == kZip64Marker)
+    {
+        // The extra area follows the central header's fixed part and the entry's name.
+        const size_t extra = central + centralHeaderSize + u16 (central + 28);
+        const size_t extraSize = u16 (central + 30);
+        if (extra > end || end - extra < extraSize
+            || ! resolveZip64Fields (zip + extra, extraSize, plainSize, packedSize, local))
+            return false;
+    }
 
     // Only stored (0) and deflated (8) entries are handled. A declared size beyond the cap is
     // refused before any inflation.
     if ((method != 0 && method != 8) || plainSize > (size_t) kMaxBytes || packedSize > size)
         return false;
 
-    // The local header must lie before the central directory, with room for its fixed part.
+    // The local header must lie before the central directory, with room for its fixed part; an
+    // offset from the ZIP64 field is held to the same bounds.
     if (local > central || central - local < localHeaderSize || u32 (local) != 0x04034b50)
         return false;
 
